The feed decoding tests accept any JsonDecodingError as proof that a bad answer is refused. An error that blames the wrong entry or the wrong key therefore passes as well. Refused answers that are well-formed JSON objects should be checked for the path the error names. The required keys are also tested only by leaving out the count and createdAt. Wrongly typed, null and out-of-range values, entries that are not objects, and broken or non-object text should be covered too, along with explicit nulls for optional keys. The error path is what makes a bad service answer traceable.

The catch branch in entries() holds a single check, QVERIFY2(!accepted, error.what()). For a refused row this says only that some JsonDecodingError came out of decodeJson. The error also carries a path, documented as the path of the offending key in the style of "newItems[3].revision", and the test never looks at it. The two checks in requiredKeys() have the same limit, because QVERIFY_THROWS_EXCEPTION compares the exception type and nothing more.

This matters because each feed in entries() has two entries and only the second one gets the extra text. Take the row whose readAt is "2025-03-01T10:00:00.1Z". Under the present lines it passes if the error points at items[1].readAt, but it passes equally if the error points at items[0].id or carries no path at all. A mistake in how nested failures are reported, or a helper that produces a broken first entry, would go unnoticed by that row. With the path compared, only "items[1].readAt" satisfies that row.

The second gap is in the inputs themselves. JsonReader promises that a required key which is missing, null or of the wrong type throws, and that whole numbers do not accept 5.5 or anything beyond 64 bits. For the feed, requiredKeys() tries just two absences: the count, and createdAt in an entry. A count sent as null or as the text "5" is at least as plausible a service fault, and turning one of those into a silent zero would put a wrong number on the unread badge.

For entries() I add a path column next to accepted and compare it in the catch branch. I considered replacing the boolean with the path, with an empty path meaning accepted. Keeping both reads better in the table, and it leaves the existing QVERIFY2 untouched, so an accepted row that throws still prints error.what(). The path comparison comes after that check and is reached only for rows that are meant to be refused.

I compare path() and leave reason() alone. The path has a documented form that follows from the structure of the document, whereas the reason is wording that may be improved at any time. Matching the text of what() would tie these tests to both at once, and a harmless rewording would then break them.

The new refused rows in entries_data() each cover a different way for an optional value to be wrong. A display name of 7 has the wrong JSON type. A board id in braces is worth its own row, because QUuid itself reads that form while JsonReader documents the 36-character form only. The text "yesterday" is sent under read_at, and the expected path is still "items[1].readAt". JsonReader passes the requested key to its failure helpers, so the record's own spelling is most probably what gets reported, and the row pins that down.

On the accepted side I add a row that sends null for boardId, itemId, actorId and actorDisplayName. The present rows cover null for readAt only. Optional keys may be missing or null, so this answer has to decode with those fields unset. The existing comparisons already expect no board and no name here, since the row's text contains neither board_id nor actor_display_name. I add two checks that itemId and actorId are unset too, which holds for every accepted row because none of them gives those keys a value.

That row makes the comment above those comparisons inaccurate. It says that only the snake-case row has these keys, and that an accepted row spelled boardId would need a different check. The new row is spelled boardId and the check still works, because the value is null. The comment therefore has to speak about rows that give the keys a value, and the warning for a future row with a real id under boardId stays in place.

To send a bad count, feedJson() has to change. It takes an int and formats it with QByteArray::number, so neither null, nor "5" in quotes, nor 5.5 can be expressed. I make the parameter a QByteArray that goes in verbatim, as the entries already do, with "5" as the default. The call that passes the integer 3 for the snake-case count becomes "3" and produces the same bytes as before. A second helper just for bad counts would repeat the whole document layout for no gain.

requiredKeys() becomes a data-driven test with a json and a path column, in the way entries() is already split. Both existing cases stay as rows and gain an expected path: "unreadCount7d" for the document without a count, and "items[0].createdAt" for the entry without a creation time. A list of QVERIFY_THROWS_EXCEPTION lines would be shorter, but it could not look at the path, and a failure would not carry a row name. The test body calls QFAIL if decoding succeeds, so an answer that is wrongly accepted cannot slip through.

Each document in that table has exactly one fault. This matters because the order in which the record reads its keys is not something a test should fix. With two faults, the reported path would depend on which key is read first. The count 9223372036854775808 is one more than the largest qint64, so it is the smallest positive whole number that must fail. The entry that is the bare number 7 sits after a good one, and since the failure belongs to the element itself, its path ends at the index: "items[1]".

Text that is not a feed object at all goes into a separate test, brokenText(). It covers empty bytes, a feed whose last brace is chopped off, and a feed wrapped in an array. The first two are refused while the text is being parsed. That error says what is wrong and where, but the header does not promise that the position appears in path(), so I check the exception type only. The array case is valid JSON and is refused by decodeJson because its top level is not an object. There is no key to name there either, so the type is again the right thing to check.

None of this asks for new behaviour from the decoder. The expectations rest on what JsonReader, JsonTape and JsonDecodingError document, and on the template code that adds the index and the list key to a nested error. If a row fails, the first thing to check is whether the path is built differently from its documented form, before the expected value is touched. I leave out a count of 5.0, which JsonReader documents as readable, because it is neither invalid nor specific to the feed.

@@ -15,10 +15,11 @@
 namespace {
 
 // Entries go between the brackets verbatim: several need commas between them, and empty bytes give
-// an empty list. The key of the count can be swapped, for example for its snake-case spelling.
-QByteArray feedJson(const QByteArray& entries, const QByteArray& countKey = "unreadCount7d", int count = 5)
+// an empty list. The key of the count can be swapped, for example for its snake-case spelling. The
+// count goes in verbatim too, so a test can send null or a fraction in its place.
+QByteArray feedJson(const QByteArray& entries, const QByteArray& countKey = "unreadCount7d", const QByteArray& count = "5")
 {
-    return "{\"items\": [" + entries + "], \"" + countKey + "\": " + QByteArray::number(count) + "}";
+    return "{\"items\": [" + entries + "], \"" + countKey + "\": " + count + "}";
 }
 
 // The extra text lands just before the closing brace, so it must start with a comma. Each call
@@ -43,7 +44,7 @@
         QCOMPARE(feed.items[0].id, answer.items[0].id);
         QCOMPARE(feed.items[1].type, NotificationType::unknown("Other"));
 
-        const auto empty = decodeJson<NotificationFeedResponse>(feedJson(QByteArray(), "unread_count_7d", 3));
+        const auto empty = decodeJson<NotificationFeedResponse>(feedJson(QByteArray(), "unread_count_7d", "3"));
         QVERIFY(empty.toFeed(empty.unreadCount7d).items.isEmpty());
         QCOMPARE(empty.unreadCount7d, 3);
     }
@@ -85,17 +86,28 @@
     {
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("no optional keys") << QByteArray() << true;
-        QTest::newRow("read null means unread") << QByteArray(R"(, "readAt": null)") << true;
+        // The path the error has to name; accepted rows have none.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no optional keys") << QByteArray() << true << QString();
+        QTest::newRow("read null means unread") << QByteArray(R"(, "readAt": null)") << true << QString();
+        QTest::newRow("other optional keys null")
+            << QByteArray(R"(, "boardId": null, "itemId": null, "actorId": null, "actorDisplayName": null)") << true << QString();
         QTest::newRow("snake-case keys") << QByteArray(R"(, "board_id": "0F0E0D0C-0B0A-4908-8706-050403020100", "actor_display_name": "Ann")")
-                                         << true;
-        QTest::newRow("read time with fraction") << QByteArray(R"(, "readAt": "2025-03-01T10:00:00.1Z")") << false;
-        QTest::newRow("board id not an id") << QByteArray(R"(, "boardId": "board")") << false;
+                                         << true << QString();
+        QTest::newRow("read time with fraction") << QByteArray(R"(, "readAt": "2025-03-01T10:00:00.1Z")") << false << "items[1].readAt";
+        // The path keeps the record's own spelling of the key, whichever one the answer used.
+        QTest::newRow("snake-case read time not a date") << QByteArray(R"(, "read_at": "yesterday")") << false << "items[1].readAt";
+        QTest::newRow("board id not an id") << QByteArray(R"(, "boardId": "board")") << false << "items[1].boardId";
+        // QUuid alone would read this form.
+        QTest::newRow("board id in braces") << QByteArray(R"(, "boardId": "{0F0E0D0C-0B0A-4908-8706-050403020100}")") << false
+                                            << "items[1].boardId";
+        QTest::newRow("actor name not text") << QByteArray(R"(, "actorDisplayName": 7)") << false << "items[1].actorDisplayName";
     }
     void entries()
     {
         QFETCH(QByteArray, extra);
         QFETCH(bool, accepted);
+        QFETCH(QString, path);
         try {
             // Only the second entry gets the extra text, so a refused row also shows that one bad
             // entry fails the whole answer.
@@ -105,22 +117,57 @@
             QCOMPARE(item.readAt, std::nullopt);
             QCOMPARE(item.createdAt, QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
             // The expectation comes from the row's raw text. Among the accepted rows only the
-            // snake-case one has these keys, so a new accepted row spelled boardId would need a
-            // different check.
+            // snake-case one gives these keys a value, so a new accepted row with an id under
+            // boardId would need a different check.
             QCOMPARE(item.boardId.has_value(), extra.contains("board_id"));
             QCOMPARE(item.actorDisplayName.has_value(), extra.contains("actor_display_name"));
+            // No accepted row gives these two a value.
+            QVERIFY(!item.itemId.has_value());
+            QVERIFY(!item.actorId.has_value());
         } catch (const JsonDecodingError& error) {
             QVERIFY2(!accepted, error.what());
+            QCOMPARE(error.path(), path);
         }
     }
 
+    void requiredKeys_data()
+    {
+        // Each text has one fault only, so the path does not depend on the order of reading.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("count missing") << QByteArray(R"({"items": []})") << "unreadCount7d";
+        QTest::newRow("count null") << feedJson(QByteArray(), "unreadCount7d", "null") << "unreadCount7d";
+        QTest::newRow("count as text") << feedJson(QByteArray(), "unreadCount7d", "\"5\"") << "unreadCount7d";
+        QTest::newRow("count with fraction") << feedJson(QByteArray(), "unreadCount7d", "5.5") << "unreadCount7d";
+        QTest::newRow("count beyond 64 bits") << feedJson(QByteArray(), "unreadCount7d", "9223372036854775808") << "unreadCount7d";
+        QTest::newRow("items missing") << QByteArray(R"({"unreadCount7d": 5})") << "items";
+        QTest::newRow("items not an array") << QByteArray(R"({"items": {}, "unreadCount7d": 5})") << "items";
+        QTest::newRow("entry not an object") << feedJson(entry("X") + ", 7") << "items[1]";
+        // Written out by hand because entry() always adds good values for these three keys.
+        QTest::newRow("creation time missing") << feedJson(R"({"id": "0F0E0D0C-0B0A-4908-8706-050403020100", "type": "X"})")
+                                               << "items[0].createdAt";
+        QTest::newRow("type missing") << feedJson(
+            R"({"id": "0F0E0D0C-0B0A-4908-8706-050403020100", "createdAt": "2025-03-01T10:00:00Z"})") << "items[0].type";
+        QTest::newRow("id null") << feedJson(R"({"id": null, "type": "X", "createdAt": "2025-03-01T10:00:00Z"})") << "items[0].id";
+    }
     void requiredKeys()
     {
-        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, decodeJson<NotificationFeedResponse>("{\"items\": []}"));
-        // Written out by hand because entry() always adds createdAt, the key whose absence is
-        // tested here.
-        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, decodeJson<NotificationFeedResponse>(
-                                                        feedJson(R"({"id": "0F0E0D0C-0B0A-4908-8706-050403020100", "type": "X"})")));
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        try {
+            decodeJson<NotificationFeedResponse>(json);
+            QFAIL("the answer was accepted");
+        } catch (const JsonDecodingError& error) {
+            QCOMPARE(error.path(), path);
+        }
+    }
+
+    // There is no key to blame here, so only the kind of error counts.
+    void brokenText()
+    {
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, decodeJson<NotificationFeedResponse>(QByteArray()));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, decodeJson<NotificationFeedResponse>(feedJson(entry("X")).chopped(1)));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, decodeJson<NotificationFeedResponse>("[" + feedJson(entry("X")) + "]"));
     }
 
     void emptyFeed()
